The test context's parameter lookup silently turns an unknown, misspelt parameter name into subindex 0, so a mistyped row can pass while testing the wrong parameter. Such a name should fail the test and be quoted in the failure; known names and numbers should resolve as before.

The lookup that the test context hands to the parser knows Tilt and one name before it, and passes any other text to `toLongLong()`. That call returns 0 for text that is no number, and 0 is also what a channel reads when its text names no parameter, as the existing comment admits. An expectation written by copying the output, or one that expects subindex 0, would therefore pass while the row tests something other than what its author meant.

I use the `ok` argument of `toLongLong()` to tell a real number from a failed conversion, and report the failed one with `ADD_FAILURE()`. Returning a special value such as -1 would be the other obvious choice, but then the outcome would depend on how the parser treats a negative subindex, and the author would still have to work out where the value came from. `ADD_FAILURE()` is non-fatal, so it is allowed in a lambda that returns a value, and its message can quote the name.

With the present lines, the name "Pann" gives 0 and nothing else happens. With the new lines it still gives 0, but the running test fails with a message containing "Pann". The text "4" gives 4 both before and after, and "Tilt" returns 4 before the conversion is reached. An empty text still gives 0 without a failure: it is an absent name, not a misspelt one, and a lookup made for a channel without a parameter should not be reported as a typing mistake.

The comment above the conversion has to change, because it describes the silent 0. The new behaviour deserves a test of its own, since a correctly spelt row does not exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin down that an unknown name produces exactly one failure quoting that name. Beside it I check that "Tilt", "4" and the empty text still resolve without one. The parser itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,9 +27,14 @@
                     return 2;
                 if (name == QLatin1String("Tilt"))
                     return 4;
-                // Text that is no number gives 0 here, so a misspelt parameter name in a row would
-                // read like the shown subindex instead of failing.
-                return name.toLongLong();
+                // Any other text has to be a number: a misspelt parameter name fails the test
+                // instead of reading like the shown subindex. An empty text names nothing and
+                // gives 0.
+                bool isNumber = false;
+                const qint64 number = name.toLongLong(&isNumber);
+                if (!isNumber && !name.isEmpty())
+                    ADD_FAILURE() << "the test context has no parameter \"" << name.toStdString() << "\"";
+                return number;
             }};
 }
 
@@ -274,6 +280,15 @@
     }
 }
 
+// A misspelt parameter name in a row must not pass for subindex 0.
+TEST(CommandParser, ContextParameterNames)
+{
+    EXPECT_NONFATAL_FAILURE(context().subindexForName(QStringLiteral("Pann")), "\"Pann\"");
+    EXPECT_EQ(context().subindexForName(QStringLiteral("Tilt")), 4);
+    EXPECT_EQ(context().subindexForName(QStringLiteral("4")), 4);
+    EXPECT_EQ(context().subindexForName(QString()), 0);
+}
+
 TEST(CommandParser, PatchElements)
 {
     // Elements come out in ascending order even when the range is written downwards.
